A ranged enemy shoots the same way whatever its grade: one bullet straight at the hero, then a wait of 攻击时间. An elite or a boss is therefore no harder to dodge than an ordinary enemy. Enemies of any grade other than 普通怪 should send three bullets per shot, one at the hero and one aimed 1.5 world units to either side, and then wait 1.5 times 攻击时间. If such an enemy stands exactly on the hero, one bullet is enough. Each bullet counts in shots(). Ordinary enemies, and those without an EnemyController, keep shooting as they do now.

Fire takes one bullet from 对象池, puts it at the enemy's position, gives it bulletDamage and bulletSpeed, and launches it along the vector to the hero. Update sets shotCounter_ to walker->攻击时间 just before it calls Fire. Neither place looks at the enemy's grade, so an elite's shot is the same as an ordinary enemy's. MakeElite multiplies health and experience, scales the object and tints the sprite, so for a ranged enemy the grade changes how long it lives and how it looks, but not how it fights.

The grade has to come from the right place. OnEnable copies c->品级 into walker->em.品级, which makes that copy look like the obvious thing to read in Fire. However, MakeElite is meant for an enemy that has just been taken from its pool, and taking it is what runs OnEnable. The copy is therefore probably still 普通怪 when the enemy becomes an elite a moment later. I read controller_ at the moment of the shot instead, and I say so in a comment beside the copy. I leave the copy itself alone, because other code may read it.

Reading the grade at shot time also handles pooling. The controller makes an elite ordinary again when it goes back to the pool, so the same object shoots single bullets when it is next taken as an ordinary enemy. The shooter needs no state of its own that would have to be reset.

I compare against 怪物品级::普通怪 and do not handle elites and bosses separately. The request gives both the same shot, and the comparison also covers any further grade without a second rule. An enemy without an EnemyController has no grade, so ShootsFans returns false for it and it fires one bullet as today. I include the grade's header directly because this code now names the enumeration.

For the shape of the fan, a fixed angle between bullets is the first idea, but its effect depends heavily on distance. At 15 degrees, the outer bullets pass about 1.55 units from a hero who is 6 units away, and about 2.33 units from one who is 9 units away. Up close they would pass so near the hero that all three could hit at once. Aiming at points beside the hero keeps the gap where it matters, at the hero's own distance, and the fan widens by itself as the hero comes closer.

This choice also keeps the arithmetic small. Launch accepts a direction of any length, so the aim of a side bullet is the vector to the hero plus a perpendicular unit vector times the offset. No trigonometry is needed. The bullet's speed is set separately, so the slightly longer side vectors should not make those bullets faster.

Take an elite at (0, 0), the hero at (6, 0) and 攻击时间 of 1. Today Fire launches one bullet along (6, 0), and shotCounter_ is set to 1. With the new code the three directions are (6, -1.5), (6, 0) and (6, 1.5), which puts the outer bullets about 14 degrees off the middle one, and shotCounter_ is set to 1.5. An ordinary enemy in the same place has a single index with an offset of 0, so its direction is still (6, 0) and its wait is still 1.

A slanted case checks the perpendicular. With the hero at (3, 4) relative to the enemy, the distance is 5 and the sideways unit vector is (-0.8, 0.6). The directions become (4.2, 3.1), (3, 4) and (1.8, 4.9). Both side points lie 1.5 units from the hero, and the middle bullet still goes exactly where the single bullet goes today.

The longer wait balances the fan. Three bullets at the old rhythm would triple the number of bullets in the arena for each such enemy. With a factor of 1.5, the enemy sends on average two bullets per 攻击时间, while the bullet aimed at the hero comes less often than before. A hero who stands still is therefore not punished more than today at normal range, and a hero who sidesteps has to mind the outer bullets. Whether 1.5 units is a good gap depends on the sizes of the hero and the bullet, so it still has to be checked in play.

The degenerate case is an enemy standing exactly on the hero. The vector is then zero, it has no perpendicular, and dividing by its length would give values that are not numbers. BulletsPerShot returns 1 there, and AimOf returns the zero vector before it divides, so Launch receives the same zero direction as today. The enemy still waits the longer time afterwards, because the wait follows the grade and not the number of bullets sent.

Taking a bullet can fail in two ways: the pool returns null, or the object has no EnemyBullet and is put back. I keep both outcomes in TakeBullet, and the first failure ends the whole shot. All bullets of a shot come from the same template, so a second attempt would almost certainly fail too, and a missing template would add its error to the log three times instead of once. shots_ increases only after a successful take, once per bullet, which matches its meaning of bullets fired.

I considered raising bulletDamage or bulletSpeed for higher grades instead. That would be shorter, but those are content fields with values chosen for each template, and a faster or stronger single bullet is dodged the same way as before. The fan's three numbers are constants in this source for now, because making them content fields would change the component's declared fields, and nothing here needs them to differ per template. The class comment in the header describes one bullet every 攻击时间, which will then hold only for ordinary enemies, so that text should be brought up to date separately.

A test should place an ordinary enemy and an elite at the same distance from a still hero and compare one shot of each. The ordinary one should add 1 to shots() and the elite 3, with the elite's outer bullets on opposite sides of the line to the hero and one bullet on it. It should then check that the elite stays silent after 攻击时间 and shoots again after 1.5 times that. Two more cases are worth pinning down: an elite returned to its pool and taken again as ordinary fires one bullet, and an elite placed exactly on the hero fires one bullet.

@@ -3,14 +3,19 @@
  * OnEnable sets it walking, and Update then picks one state per frame: interrupted, walking or
  * shooting. This code only ever clears 开始射击, so the shooting branch waits until it is set
  * elsewhere. Awake must have filled the two references before OnEnable uses them.
+ *
+ * An ordinary enemy shoots one bullet at the hero. One of a higher grade shoots a fan: a bullet at
+ * the hero and one past either side, after which it waits longer for its next shot.
  */
 #include "arena/EnemyShooter.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "arena/EnemyBullet.h"
 #include "arena/EnemyController.h"
 #include "arena/enemy.h"
+#include "arena/怪物品级.h"
 #include "meta/DateManager.h"
 #include "platform/content/Reflect.h"
 #include "platform/core/Time.h"
@@ -24,6 +29,42 @@
 namespace {
 const std::string kBulletFolder = "bullet";
 const std::string kBulletName = "通用子弹";
+
+/// Bullets in a fan; odd, so that the middle one flies straight at the hero.
+constexpr int kFanBullets = 3;
+/// World units between the points a fan is aimed at: they lie side by side, the hero in the middle.
+constexpr float kFanGap = 1.5f;
+/// The wait after a shot of an enemy that shoots fans, in multiples of its 攻击时间.
+constexpr float kFanWaitTimes = 1.5f;
+
+/// Every grade above the ordinary one shoots fans; an enemy without a controller has no grade.
+bool ShootsFans(const EnemyController* controller) {
+  return controller && controller->品级 != 怪物品级::普通怪;
+}
+
+/// A fan needs a direction to spread across, so an enemy right on the hero shoots one bullet.
+int BulletsPerShot(const EnemyController* controller, glm::vec2 toHero) {
+  return ShootsFans(controller) && glm::length(toHero) > 0.0f ? kFanBullets : 1;
+}
+
+/// The direction of bullet `index` of `count`: towards its point on the line through the hero
+/// that is square to `toHero`. Not of unit length; a single bullet gets `toHero` itself.
+glm::vec2 AimOf(int index, int count, glm::vec2 toHero) {
+  float distance = glm::length(toHero);
+  if (distance <= 0.0f) return toHero;
+  glm::vec2 side = glm::vec2(-toHero.y, toHero.x) / distance;
+  float place = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+  return toHero + side * (place * kFanGap);
+}
+
+/// An active bullet from the pool, or null when the template is missing or is no EnemyBullet.
+EnemyBullet* TakeBullet() {
+  SceneObject* shot = 对象池::instance().取出对象(kBulletFolder, kBulletName);
+  if (!shot) return nullptr;
+  auto* bullet = shot->GetComponent<EnemyBullet>();
+  if (!bullet) 对象池::instance().存入对象(*shot);
+  return bullet;
+}
 }
 
 void EnemyShooter::Awake() {
@@ -45,6 +86,8 @@
   walker->开始射击 = false;
   // The walk is aimed at the first step, once the spawner has placed the enemy.
   walker->direction(glm::vec3(0.0f));
+  // The grade at the take. MakeElite may raise it afterwards, so shots go by the controller's
+  // grade and not by this copy.
   if (EnemyController* c = controller_.get()) walker->em.品级 = c->品级;
   interrupted_ = false;
   shotCounter_ = 0.0f;
@@ -98,7 +141,7 @@
   }
   shotCounter_ -= Time::deltaTime;
   if (shotCounter_ <= 0.0f) {
-    shotCounter_ = walker->攻击时间;
+    shotCounter_ = walker->攻击时间 * (ShootsFans(c) ? kFanWaitTimes : 1.0f);
     Fire();
   }
 }
@@ -106,19 +149,18 @@
 void EnemyShooter::Fire() {
   SceneObject* hero = DateManager::instance().pmObject.get();
   if (!hero) return;
-  SceneObject* shot = 对象池::instance().取出对象(kBulletFolder, kBulletName);
-  if (!shot) return;
-  auto* bullet = shot->GetComponent<EnemyBullet>();
-  if (!bullet) {
-    对象池::instance().存入对象(*shot);
-    return;
+  glm::vec3 from = transform().position();
+  glm::vec2 toHero = glm::vec2(hero->transform().position() - from);
+  int count = BulletsPerShot(controller_.get(), toHero);
+  for (int i = 0; i < count; ++i) {
+    EnemyBullet* bullet = TakeBullet();
+    // All bullets share one template: when one cannot be had, the rest cannot either.
+    if (!bullet) return;
+    ++shots_;
+    bullet->transform().SetPosition(from);
+    // Set on every shot, before Launch, since bullets are reused and shooters may differ.
+    bullet->damage = bulletDamage;
+    bullet->speed = bulletSpeed;
+    bullet->Launch(AimOf(i, count, toHero));
   }
-  ++shots_;
-  glm::vec3 from = transform().position();
-  shot->transform().SetPosition(from);
-  // Set on every shot, before Launch, since bullets are reused and shooters may differ.
-  bullet->damage = bulletDamage;
-  bullet->speed = bulletSpeed;
-  glm::vec3 d = hero->transform().position() - from;
-  bullet->Launch({d.x, d.y});
 }
